The tests that run real processes through the instance registry can only register copies of this application. They therefore do not show that quitting the other copies spares a running process registered under a foreign identifier. Cover that case: the foreign process must be left out of the list of other copies, must not be asked to quit and must not prolong the wait. Sending it SIGTERM would close somebody else's program.

`startCopy` starts a script, waits until it is ready, and then calls `registry->add` with `kId` and the folder `opt/Velmora`. The identifier is fixed inside the helper, so each process a test starts through it is, by construction, another copy of this application. The question of what happens to a registered process that belongs to someone else cannot be asked through this helper. It matters here because the registry's quit request is a real SIGTERM, so a mistake in the selection would end an unrelated program.

I give `startCopy` a second parameter for the identifier, with `kId` as its default. A call such as `startCopy("echo ready; sleep 60")` still registers the process under `kId`, while `startCopy(script, "org.example.other")` registers it as foreign. A test could instead start the shell and call `registry->add` itself, but that would repeat the helper's two steps. I keep the folder the same for both kinds of process, because then the identifier is the one registered property that tells them apart by design, and a selection by folder would be caught. The helper's comment says that the process always shares the identifier of the location under test, so it has to change too.

The foreign script needs some care. If it ignored SIGTERM, it would survive whether or not it was asked, and the test would prove nothing. It therefore exits from its trap as soon as the signal is handled, which takes at most about one 0.1 s sleep step. The application's own copy uses `kQuitsAfterASecond`, which by its name takes about a second to leave. A foreign process that was wrongly asked at the same time would have ended well before the wait reports back, so finding it alive afterwards is meaningful.

The other possible mistake is to wait for the foreign process without asking it. It would then keep running, and the wait would last until its limit. I pass 60 s to `quitOthers`, which is probably longer than the helper itself is prepared to wait for an answer, so this mistake should fail the test and not merely slow it down. That bound lies in code I still have to check when I write the test.

The test pins down the list before and after the wait. With one process under each identifier, `otherRunningCopies()` should give just the pid of the application's own copy, and after the wait it should be empty even though the foreign process still runs. This follows from `running()`, which finds copies by bundle identifier. I collect the pids into a vector and compare it with `EXPECT_EQ`, since a fatal assertion there would skip the cleanup. The foreign process never ends by itself, so the test finishes by sending it SIGKILL and waiting for it.

@@ -734,11 +734,13 @@
 protected:
     // A copy running `script`, which says "ready" once its trap is set (a SIGTERM before that
     // would end it unhandled).
-    std::unique_ptr<platform::ChildProcess> startCopy(const std::string& script) {
+    std::unique_ptr<platform::ChildProcess> startCopy(const std::string& script,
+                                                      const std::string& identifier = kId) {
         auto child = test_support::startShellWhenReady(script);
-        // The process is registered under the same identifier as the location under test but with
-        // another process number and folder, so it counts as another copy.
-        registry->add(child->pid(), kId, temp / "opt/Velmora");
+        // By default the process is registered under the same identifier as the location under test
+        // but with another process number and folder, so it counts as another copy. Any other
+        // identifier makes it a foreign application.
+        registry->add(child->pid(), identifier, temp / "opt/Velmora");
         return child;
     }
     std::shared_ptr<AppLocation> location() {
@@ -822,6 +824,27 @@
     stubborn->wait();
 }
 
+TEST_F(OtherCopiesTest, AForeignApplicationIsNeitherAskedToQuitNorWaitedFor) {
+    auto own = startCopy(kQuitsAfterASecond);
+    // Exits as soon as it is asked, long before the own copy does, so a request sent to it by
+    // mistake would show once the wait is over.
+    auto foreign =
+        startCopy("trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", "org.example.other");
+    std::vector<pid_t> listed;
+    for (const auto& copy : location()->otherRunningCopies()) listed.push_back(copy.pid);
+    EXPECT_EQ(listed, std::vector<pid_t>{own->pid()});
+
+    // Waiting for the foreign process as well would use up the whole limit, which is longer than
+    // `awaitValue` allows.
+    const bool onMain = quitOthers(60s).second;
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(test_support::processEnded(own->pid()));
+    EXPECT_FALSE(test_support::processEnded(foreign->pid()));
+    EXPECT_TRUE(location()->otherRunningCopies().empty());
+    foreign->signal(SIGKILL);
+    foreign->wait();
+}
+
 TEST_F(OtherCopiesTest, CopiesThatHaveAlreadyQuitEndTheWaitAtOnce) {
     auto gone = startCopy("echo ready; sleep 60");
     gone->signal(SIGKILL);
